The catalogue's name lookup can return a row for a check shipped as a plug-in, such as `strict_oracle`. That row looks like any other `CheckDescriptor`, but it holds a null routine. Running the check through it calls a null function pointer, which is undefined behaviour and most likely ends the process without saying which check was at fault.

Calling a row that has no routine should instead raise a `std::logic_error` that names the check and says that plug-in checks run through their plug-in. Rows that have a routine must run exactly as they do now.

`CheckDescriptor::operator()` looks only at which alternative the variant `run` holds. If it is a `CheckRoutineWithCases`, the operator calls that pointer with the test cases. Otherwise it takes the `CheckRoutine` with `std::get` and calls it straight away. Neither path asks whether the pointer it is about to call is null.

That matters because the file stores null routines on purpose. The plug-in rows carry number 0 and `.run = CheckRoutine{nullptr}`, since the plug-in does the work and the row exists for the reproducers and the report. `std::get` succeeds on such a row, because the variant really does hold a `CheckRoutine`, so the type dispatch gives no protection. The comment above that call is right about the type and silent about the value.

Take `catalogue_check("strict_oracle")`, which returns a non-null row. Calling that row today skips the `get_if` branch, gets a null `CheckRoutine` from `std::get` and calls it, which is undefined behaviour. With the new code the same call throws `std::logic_error` with the text "catalogue row 'strict_oracle' has no routine to run; a plug-in check runs through its plug-in". By contrast, `catalogue_check("bias")` finds canonical row 7, whose pointer is set, so its routine receives the same four arguments as before and its outcome is returned unchanged.

The pipeline looks rows up by number and the Python module walks `check_catalogue()`, and both of those see canonical rows alone. The report and the reproducers do look rows up by name, but as far as I know they use the row's descriptive fields, not its routine. So this is a latent fault, not one that an ordinary run should meet. It is still worth closing, because the name lookup returns both kinds of row under one type, and a caller that checks the result for `nullptr` has every reason to think the row can be run.

I considered returning a `CheckOutcome` instead of throwing. A failing outcome would blame the operator under evaluation for a mistake in the calling code, and a skipped one would let a strict check go unrun while looking deliberate. Neither describes what happened. Having the name lookup withhold plug-in rows is not an option either, because the reproducers and the report depend on finding them. Calling a row that has nothing to call is a programming error, so `std::logic_error` fits, and it needs only `<stdexcept>`.

The check belongs at the point of the call and should cover both alternatives, since a null `CheckRoutineWithCases` would be just as unsafe. I put it in a small template, `routine_of`, in the unnamed namespace. It takes the row and the pointer, returns the pointer when it is set and throws otherwise. Both branches go through it, so the dispatch keeps its shape and the message is written once. I test the pointer and not the number 0, because the null pointer is the actual hazard; a canonical row added without its routine would be refused in the same way. The message therefore says first that the row has no routine, and then gives the rule for plug-in checks as a general statement.

The exception is thrown before any routine starts, so the configuration and the generator passed by reference are left untouched. The comments need to follow the behaviour: the overview at the top, the note on the plug-in rows, the note on the dispatch and the one on the name lookup should each say that a plug-in row can be read but not run.

A test should look up a plug-in row by name, call it, and expect `std::logic_error` with the check's name in the text. It can also compare the generator's state before and after the call. A second case should run a canonical row found by name and compare its outcome with a direct call of the same routine, using a generator with the same seed, to pin down that the forwarding has not changed. The speed check is a poor choice for that comparison, because it depends on a clock.

@@ -4,11 +4,13 @@
  * null CheckRoutine, so only the name lookup can reach them. check_catalogue() and the number
  * lookup see the canonical rows alone. The name lookup scans the canonical rows first, so a
  * canonical row wins any name it shares with a plug-in row. operator() picks the routine form from
- * the variant in `run`.
+ * the variant in `run`, and throws std::logic_error for a row whose routine is null, so a plug-in
+ * row can be read but not run.
  */
 #include "brindlecap/functions/filtrations_evaluation/checks/catalogue_internal.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "brindlecap/functions/evaluation_pipeline/check_registry.hpp"
 #include "brindlecap/functions/filtrations_evaluation/checks/checks_internal.hpp"
@@ -40,7 +42,7 @@
 
 // Checks shipped as plug-ins (the strict profile): rows by name, for their reproducers and the
 // report; they have no number of their own (plug-ins are numbered when a run starts) and no
-// routine here (the plug-in runs them).
+// routine here (the plug-in runs them), so calling one of these rows throws.
 constexpr std::array<CheckDescriptor, 6> PLUGIN_ROWS{{
     {.number = 0, .name = "strict_oracle", .title = "Strict: Differential Testing", .routine = "strict_oracle",
      .run = CheckRoutine{nullptr}, .default_mode = "strict", .writes_reproducers = true},
@@ -57,19 +59,32 @@
      .run = CheckRoutine{nullptr}, .default_mode = "strict", .writes_reproducers = true},
 }};
 
+// `routine`, the pointer held by the row `check`, once it is known to be callable. A null one
+// (every plug-in row has one) is the caller's mistake and not a verdict on the operator, so it
+// raises instead of becoming an outcome.
+template <class Routine>
+Routine routine_of(const CheckDescriptor& check, Routine routine) {
+    if (routine != nullptr) return routine;
+    std::string message = "catalogue row '";
+    message += check.name;
+    message += "' has no routine to run; a plug-in check runs through its plug-in";
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Dispatches on which alternative `run` holds: only the routine that takes test cases receives
-// them, and the other form never sees them.
+// them, and the other form never sees them. A row without a routine throws std::logic_error
+// before anything runs.
 evaluation_utils::CheckOutcome CheckDescriptor::operator()(
     const std::string& op_name, const Operator& op, FiltrationEvaluationConfig& config, numeric::Generator& rng,
     const std::optional<std::vector<CorrectnessTestCase>>& test_cases) const {
     if (const auto* with_cases = std::get_if<CheckRoutineWithCases>(&run)) {
-        return (*with_cases)(op_name, op, config, rng, test_cases);
+        return routine_of(*this, *with_cases)(op_name, op, config, rng, test_cases);
     }
     // With just two alternatives, reaching here means `run` holds a CheckRoutine, so std::get
-    // finds it.
-    return std::get<CheckRoutine>(run)(op_name, op, config, rng);
+    // finds it; in a plug-in row it is null, which routine_of refuses.
+    return routine_of(*this, std::get<CheckRoutine>(run))(op_name, op, config, rng);
 }
 
 // A view over the static array in row order; it stays valid for the whole program.
@@ -85,7 +100,8 @@
 }
 
 // The first match wins: canonical rows are searched first, then plug-in rows, so "bias" finds row
-// 7 and "strict_growth" finds its plug-in row.
+// 7 and "strict_growth" finds its plug-in row. A plug-in row is there for its fields: it has no
+// routine, and calling it throws std::logic_error.
 const CheckDescriptor* catalogue_check(std::string_view name) {
     for (const CheckDescriptor& check : CATALOGUE) {
         if (check.name == name) return &check;
